Several outbox tests compare only the scripts that reach the window, so a wrong number of flush requests can go unnoticed. A flush left over from an earlier message can deliver a later one that never asked for its own, and a needless request just evaluates nothing. In the real program a missing request leaves messages stuck. The tests should fail when a request is missing or superfluous. That includes a direct flush that overtakes a posted one, a commit that empties the queue, messages of an older page, and events released before the next one is queued.

The fixture counts flush requests in posted and puts every request into the fake's loop, and the scripts the window was asked to evaluate are recorded separately. Most of the assertions I am looking at read only the scripts. That is a problem because the loop can hold a flush from an earlier message, and that flush sends whatever is queued when it runs, whether or not the newer message asked for anything.

The clearest case is event 2 in the test about events waiting for the DOM. Its comment says that two flushes run in the last Pump, the one reply 8 posted and the one for event 2. The assertions after it look at the last script and at the total of 3 evaluations. Neither of them depends on event 2 having made a request.

Suppose flush did not clear the flushing flag when it is called directly. Reply 8 brings posted to 2, and the direct flush sends reply 8. Event 2 then finds the flag still set, so posted stays at 2. Pump runs the flush left over from reply 8, which finds event 2 in the queue and sends it. The last script is event 2, the total is 3, and the present test passes. With an expectation that posted is 3 at that point, the same fault fails with 2 against 3, before Pump can hide it.

The opposite error is equally invisible. In the test about two pages, the comment says that reply 3 posts nothing itself because the flush requested for reply 1 is still pending. If reply 3 did post a second flush, Pump would run both, the second would find an empty queue, and the collected scripts would be the same. Expecting posted to be 1 right after reply 3 is queued turns that comment into a check.

The 1,024-event test has a similar gap around release. It checks that posted is 0 while the events are held, but then calls release and flush back to back. If release itself requested a flush, that request would sit in the loop and the test would never see it. I repeat the check between release and flush, and also expect that no script has been evaluated yet, because release should only move the held events into the queue.

In the test about a commit holding events again, an event that is wrongly queued would be caught today, since Pump would send it. An event that is held but still requests a flush would not be caught, because that flush finds nothing to send. Checking that posted is 0 covers this. The test also ends with only a count of evaluations, so I compare the script as well. Otherwise one evaluation with the wrong content would satisfy it.

The test without a native window is already sound in its outcome: if reply 2 could not post again, its script would be missing and the size assertion would fail. Here the extra checks mainly make a failure easier to read. Expecting no scripts after the first Pump shows that reply 1 was lost at that moment, and expecting posted to be 2 separates a missing request from a request whose flush did not deliver.

The existing tests also leave some sequences untried. In the event 2 case, nothing is queued after the second flush has found an empty queue. A flush that returned early on an empty queue without clearing the flag would therefore cause no trouble there. I want a test that overtakes a posted flush, lets both posted flushes run, and then queues a third reply. It expects posted to go to 2 and then 3, with exactly one script for each reply.

A commit leads to the same state by another path. It drops the queued messages but leaves the flag set, as the comment in the two-page test says, so the pending flush may run with nothing to send. In that test reply 3 refills the queue before Pump, so the empty case does not occur there. My new case queues reply 1 for page A, commits page B, and pumps. With the faulty early return, reply 2 for page B would leave posted at 1 and never reach the page. With the behaviour the outbox is meant to have, posted becomes 2 and one script carries reply 2.

Messages made for an older page need their own case. The outbox header promises that a message of an older generation is dropped at once, so it should not request a flush either. I build an event while page A is current and hand it over after page B has committed, once while page B is not ready and once after release, because holding and queueing are separate outcomes. A late reply goes in as well. All three should leave posted at 0 and send nothing, and a reply for page B should then bring posted to 1.

The last new case covers released events when no direct flush follows. An event is held and then released, and Pump runs with nothing posted, so no script appears. A second event then makes the only request, and its flush should carry both events in order. If release set the flag without requesting anything, the second event would stay silent, and this case would show it through posted remaining at 0.

I considered having the fixture fail automatically when a flush runs on an empty queue. That does not work, because an overtaken flush legitimately finds nothing. Another option is to pump before every new message so that no leftover flush exists, but that would remove the very situation worth testing. The fixture already keeps the count, so asserting it where a request should or should not happen is the smallest change and needs no new hook in the outbox.

These expectations follow from the existing comments and from the contract in the outbox header: a direct flush clears the flag, a commit leaves it set, and release requests nothing. The implementation of flush probably clears the flag before it looks at the queue, since one comment says that it clears the flag before it asks for the page. That order still has to be checked for the empty queue, because two of the new cases depend on it.

The opening comment also needs attention. It says that the tests call flush themselves after release, which is no longer true of all of them once the released-events case leaves that to the next event's request. I reword it to say that most tests do so, and I explain there why the count is compared as well as the scripts. None of the existing checks is loosened. The one assertion that changes form, the evaluation count in the commit test, becomes an ASSERT because the next line reads the first script.

@@ -1,9 +1,10 @@
 /*
  * Puts an outbox in front of a fake window and compares the scripts the window was asked to
  * evaluate. Each flush request is counted and posted to the fake's loop, so nothing is sent until
- * Pump runs it. After release() the tests call flush() themselves, because release only moves held
- * messages and requests nothing. The last test checks the event encoding that supplies the
- * messages.
+ * Pump runs it. After release() most tests call flush() themselves, because release only moves held
+ * messages and requests nothing. A flush left over from an earlier request can deliver a message
+ * that never asked for its own, so the count of requests is compared as well as the scripts. The
+ * last test checks the event encoding that supplies the messages.
  */
 #include "zemi/outbox.h"
 
@@ -91,8 +92,12 @@
   EXPECT_EQ(evals()[1], "__zemi.receive([" + reply(8) + ",{\"t\":\"event\",\"n\":\"e\",\"p\":1}])");
 
   box->enqueue(true, event(2));  // ready: no longer held
-  // Two flushes run here: the one reply 8 posted, overtaken by the direct flush above, and the one
-  // for event 2. Whichever finds the queue empty evaluates nothing, so the count is 3.
+  // Replies 7 and 8 made the first two requests, and event 2 has to make its own. The flush posted
+  // for reply 8, overtaken by the direct flush above, is still in the loop and would deliver event
+  // 2 anyway, so only the count of requests can show that one is missing.
+  EXPECT_EQ(posted, 3);
+  // Both flushes run here. Whichever finds the queue empty evaluates nothing, so there are 3
+  // evaluations in all.
   backend->Pump();
   EXPECT_EQ(evals().back(), "__zemi.receive([{\"t\":\"event\",\"n\":\"e\",\"p\":2}])");
   EXPECT_EQ(evals().size(), 3u);
@@ -104,6 +109,8 @@
   for (int n = 0; n <= 1024; ++n) box->enqueue(true, event(n));
   EXPECT_EQ(posted, 0);
   box->release();
+  EXPECT_EQ(posted, 0);  // release leaves the flush to its caller
+  EXPECT_TRUE(evals().empty());
   box->flush();
   ASSERT_EQ(evals().size(), 1u);
   std::string want = "__zemi.receive([";
@@ -127,6 +134,7 @@
   // Posts nothing itself: the flush requested for reply 1 is still pending, since commit drops
   // messages but leaves the flushing flag set. Reply 3 goes out with that flush.
   queueReply(3, pageB);
+  EXPECT_EQ(posted, 1);
   backend->Pump();
   box->release();
   box->flush();
@@ -140,11 +148,14 @@
   box->release();
   box->commit();
   box->enqueue(true, event(1));
-  backend->Pump();
-  EXPECT_TRUE(evals().empty());
-  box->release();
-  box->flush();
-  EXPECT_EQ(evals().size(), 1u);
+  // A request made here would find an empty queue and leave no script behind.
+  EXPECT_EQ(posted, 0);
+  backend->Pump();
+  EXPECT_TRUE(evals().empty());
+  box->release();
+  box->flush();
+  ASSERT_EQ(evals().size(), 1u);
+  EXPECT_EQ(evals()[0], "__zemi.receive([{\"t\":\"event\",\"n\":\"e\",\"p\":1}])");
 }
 
 TEST_F(OutboxTest, AFlushWithoutTheNativeWindowDropsItsMessages) {
@@ -153,11 +164,84 @@
   // The flush empties the queue and clears its flag before it asks for the page, so reply 1 is
   // lost but reply 2 can post again.
   backend->Pump();
+  EXPECT_TRUE(evals().empty());
   native = window;
   queueReply(2, 0);
+  EXPECT_EQ(posted, 2);
   backend->Pump();
   ASSERT_EQ(evals().size(), 1u);
   EXPECT_EQ(evals()[0], "__zemi.receive([" + reply(2) + "])");
+}
+
+TEST_F(OutboxTest, AnOvertakenFlushDoesNotStandInForTheNextRequest) {
+  queueReply(1, 0);
+  box->flush();  // ahead of the flush posted for reply 1, which stays in the loop
+  ASSERT_EQ(evals().size(), 1u);
+  EXPECT_EQ(evals()[0], "__zemi.receive([" + reply(1) + "])");
+
+  queueReply(2, 0);
+  EXPECT_EQ(posted, 2);
+  backend->Pump();  // runs both posted flushes; only one of them finds reply 2
+  ASSERT_EQ(evals().size(), 2u);
+  EXPECT_EQ(evals()[1], "__zemi.receive([" + reply(2) + "])");
+
+  // The flush that found nothing must leave the outbox able to ask again.
+  queueReply(3, 0);
+  EXPECT_EQ(posted, 3);
+  backend->Pump();
+  ASSERT_EQ(evals().size(), 3u);
+  EXPECT_EQ(evals()[2], "__zemi.receive([" + reply(3) + "])");
+}
+
+TEST_F(OutboxTest, AFlushEmptiedByACommitLetsTheNextPagePostAgain) {
+  const uint64_t pageA = box->commit();
+  queueReply(1, pageA);
+  EXPECT_EQ(posted, 1);
+
+  const uint64_t pageB = box->commit();
+  backend->Pump();  // the flush requested for reply 1, which the commit has dropped
+  EXPECT_TRUE(evals().empty());
+
+  queueReply(2, pageB);
+  EXPECT_EQ(posted, 2);
+  backend->Pump();
+  ASSERT_EQ(evals().size(), 1u);
+  EXPECT_EQ(evals()[0], "__zemi.receive([" + reply(2) + "])");
+}
+
+TEST_F(OutboxTest, AMessageOfAnOlderPageRequestsNoFlush) {
+  const uint64_t pageA = box->commit();
+  const message late = event(1);  // stamped for page A
+  const uint64_t pageB = box->commit();
+
+  queueReply(1, pageA);
+  box->enqueue(true, late);  // page B is not ready: must not be held for it
+  box->release();
+  box->enqueue(true, late);  // page B is ready: must not be queued either
+  EXPECT_EQ(posted, 0);
+  box->flush();
+  EXPECT_TRUE(evals().empty());
+
+  queueReply(2, pageB);
+  EXPECT_EQ(posted, 1);
+  backend->Pump();
+  ASSERT_EQ(evals().size(), 1u);
+  EXPECT_EQ(evals()[0], "__zemi.receive([" + reply(2) + "])");
+}
+
+TEST_F(OutboxTest, ReleasedEventsGoOutWithTheNextRequestedFlush) {
+  box->enqueue(true, event(1));
+  box->release();
+  backend->Pump();  // nothing was posted, so event 1 stays queued
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(evals().empty());
+
+  box->enqueue(true, event(2));
+  EXPECT_EQ(posted, 1);
+  backend->Pump();
+  ASSERT_EQ(evals().size(), 1u);
+  EXPECT_EQ(evals()[0],
+            "__zemi.receive([{\"t\":\"event\",\"n\":\"e\",\"p\":1},{\"t\":\"event\",\"n\":\"e\",\"p\":2}])");
 }
 
 TEST(PageMessage, EncodeEvent) {
